Starting the virtual X server accepts whatever text arrived, even when the server died or time ran out halfway through its display number. A piece of a longer number then passes for a real display, and text that is no number becomes a display name too. When the server ends at once, the error still says that no number came in time, which points to a slow machine. XDisplay::Start should succeed only with a complete, numeric display number. Otherwise its error should say whether the server ended, with its exit status if known, was too slow, or reported something unusable.

XDisplay::Start passes Xvfb the write end of a pipe as descriptor 3 through -displayfd, then collects what comes out of the read end in `number`. The loop has three ways to finish: a newline arrives, `read` gives zero or less, or kServerStartLimit passes. After the loop nothing remembers which of the three happened. The code trims trailing newlines and spaces, checks only that something is left, and puts a colon in front of it.

The loop's own comment says that the number may arrive in pieces and that the line end shows it is complete. The code after the loop does not honour that. If only a piece has arrived when the server dies or the limit passes, the piece is used as the whole number. On a machine with other X servers it can even name one of them, so the tests would drive a display that is not theirs.

Take a server that writes the single character 1 and then exits with status 3. Under the present lines, the first `read` appends "1", the next one returns 0, the loop breaks, and `number` is not empty. Start therefore returns a display named ":1" and leaves `error` alone, although its server is gone. With the change, Start returns null and the error reads "Xvfb ended with status 3 before it gave its display number", followed by the log path.

The second weakness is the message. A server that refuses its arguments and exits without writing anything closes the descriptor at once, so the loop stops early, as the comment above keepFd intends. The text is still "Xvfb gave no display number in time". That sends the reader looking for a slow machine when the answer is a startup failure, so I want the wording about time kept for the case where the limit really passed.

The third gap is the content of a complete line. An empty line ends up in the message about time, while a line such as "abc" becomes the display name ":abc" and fails only later, in whatever tries to connect. Anything after the first newline in the same `read` also stays in the name, because only the tail is trimmed: "5", a newline and "x" give a name with a newline inside it. The line has to be cut at its first newline and then checked to be digits.

I move the reading into a small helper, ReadReport, which returns the text together with two facts: whether the line end arrived, and whether the descriptor closed first. If neither is set, the limit passed. Keeping the loop in Start with two more local flags would also work, but Start would then mix process setup, reading and judging. With the helper, the rest of Start only asks whether the report is usable. The polling step, the buffer and the limit remain as they are.

ProblemWith does the judging and returns either an empty string or the reason. I considered asking `server_->Running()` after the loop instead of recording the end of file, but that is a race. A dying process closes its descriptors slightly before it can be reaped, so Running could still be true right after `read` returned 0. The end of file is the reliable sign, and the process is consulted only for its exit status.

For that status I call Child::Wait with a limit of two seconds. It gives the exit status, or 128 plus the signal number, so a server killed by SIGKILL shows up as 137 and can be told from one that exited by itself. The limit matters because a process can close descriptor 3 and go on running, and an unbounded wait would hang the tests there. If no status comes in that time, the message says that Xvfb closed its descriptor, which is all that is known then. A read error takes the same route, since the present loop also treats it like the end of file.

The normal case must not change. A report of "7" and a newline gives ":7" under the present lines and gives ":7" with the new ones. The same number split over two reads also still works, because the text accumulates until the newline is found. Trailing spaces before the newline are still dropped, since the present code tolerates them and I have no reason to be stricter there. I put no upper bound on the number, because Xvfb picks it itself and a bound would be my own guess.

The failure path keeps its shape: a null pointer with `error` filled in and the log path in brackets at the end. The wording for a real timeout stays the same, so anyone who knows that message finds it again with its proper meaning. The server object is still held by `display` on these returns, and Child's contract is that a process still running when its holder goes is killed, so a late or confused server does not outlive the call. Stopping a child that has already been waited for should be harmless, because a Program waited for with WaitExit is probably stopped the same way afterwards, but I would check that in Child.

Two comments need attention. The one above keepFd speaks of a loop that will no longer be in Start, so it should name ReadReport and mention that the end of file now also separates a dead server from a slow one. The introduction at the top of the file should say that Start gives null with a reason when no whole display number arrives, because that is now the contract a test author relies on.

A test can pin this down without a real X server, since Tools::xvfb is just a path and a short script can stand in for the program. The useful scripts write a piece and exit with a known status, exit without writing, write a line that is not a number, and write a good number and stay alive. The first three should give null with their own texts, and the last should give the expected Name(). A script that writes a piece and then sleeps covers the timeout too, but it costs the full ten seconds, so I would keep it out of the ordinary run.

@@ -3,7 +3,8 @@
  * learns its display number, and Program starts the program there with its paths passed by
  * environment and arguments. After that the tests read the state dump file, send input through
  * xdotool and send signals. WaitFor polls the dump and takes the window id from it; tapping,
- * typing and screenshots need that id, so a WaitFor has to succeed first.
+ * typing and screenshots need that id, so a WaitFor has to succeed first. XDisplay::Start gives null
+ * and the reason when no whole display number comes from the server.
  */
 #include "tests/gui/program/ProgramDriver.h"
 
@@ -23,9 +24,63 @@
 namespace {
 
 constexpr Millis kServerStartLimit{10000};
+constexpr Millis kServerEndLimit{2000};
 constexpr Millis kReadStep{20};
 constexpr Millis kToolLimit{10000};
 constexpr int kColourDepth = 24;
+
+// What the server wrote as its display number.
+struct Report {
+  std::string text;     // without the line end
+  bool whole = false;   // the line end arrived
+  bool closed = false;  // end of file or a read error came before it
+};
+
+// Reads one line from the server's descriptor, for at most `limit`.
+Report ReadReport(int descriptor, Millis limit) {
+  Report report;
+  const auto end = Clock::now() + limit;
+  while (!report.whole && !report.closed && Clock::now() < end) {
+    pollfd wait{descriptor, POLLIN, 0};
+    // Waits in steps of 20 ms, so the deadline is looked at again even when nothing arrives.
+    if (::poll(&wait, 1, static_cast<int>(kReadStep.count())) > 0) {
+      char buffer[32];
+      const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+      if (got <= 0) {
+        report.closed = true;
+        break;
+      }
+      report.text.append(buffer, static_cast<std::size_t>(got));
+      // The number may arrive in pieces; the line end shows that it is complete.
+      const std::size_t lineEnd = report.text.find('\n');
+      if (lineEnd != std::string::npos) {
+        report.text.erase(lineEnd);
+        // Drops trailing spaces; a line of spaces alone becomes empty.
+        report.text.erase(report.text.find_last_not_of(' ') + 1);
+        report.whole = true;
+      }
+    }
+  }
+  return report;
+}
+
+// Why the report names no display, or empty when it is a display number.
+std::string ProblemWith(const Report& report, Child& server) {
+  if (report.closed) {
+    // A dying process closes its descriptors a moment before it can be reaped, so wait a little.
+    const std::optional<int> status = server.Wait(kServerEndLimit);
+    const std::string what =
+        status ? "ended with status " + std::to_string(*status) : "closed its descriptor";
+    return "Xvfb " + what + " before it gave its display number";
+  }
+  if (!report.whole) {
+    return "Xvfb gave no display number in time";
+  }
+  if (report.text.empty() || report.text.find_first_not_of("0123456789") != std::string::npos) {
+    return "Xvfb gave \"" + report.text + "\" instead of a display number";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -70,8 +125,8 @@
   setup.out = setup.err = log;
   setup.append = true;
   // The server gets the write end, and this process closes its own copy right after the start. If
-  // the server dies, the read end then reports end of file and the loop stops at once; with a copy
-  // still open it would wait out the ten seconds.
+  // the server dies, the read end then reports end of file, and ReadReport stops at once and can
+  // tell this from a slow start; with a copy still open it would wait out the ten seconds.
   setup.keepFd = pipeEnds[1];
   display->server_ = Child::Start(
       {tools.xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
@@ -82,34 +137,15 @@
     error = "Xvfb did not start";
     return nullptr;
   }
-  std::string number;
-  const auto end = Clock::now() + kServerStartLimit;
-  while (Clock::now() < end) {
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    // Waits in steps of 20 ms, so the deadline is looked at again even when nothing arrives.
-    if (::poll(&wait, 1, static_cast<int>(kReadStep.count())) > 0) {
-      char buffer[32];
-      const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (got <= 0) {
-        break;
-      }
-      number.append(buffer, static_cast<std::size_t>(got));
-      // The number may arrive in pieces; the line end shows that it is complete.
-      if (number.find('\n') != std::string::npos) {
-        break;
-      }
-    }
-  }
+  const Report report = ReadReport(pipeEnds[0], kServerStartLimit);
   ::close(pipeEnds[0]);
-  // Strips the line end, so "5" and a newline become the display name ":5".
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
-    number.pop_back();
-  }
-  if (number.empty()) {
-    error = "Xvfb gave no display number in time (log: " + log.string() + ")";
+  const std::string problem = ProblemWith(report, *display->server_);
+  if (!problem.empty()) {
+    error = problem + " (log: " + log.string() + ")";
     return nullptr;
   }
-  display->name_ = ":" + number;
+  // "5" and a newline become the display name ":5".
+  display->name_ = ":" + report.text;
   return display;
 }
 
